Marking the cells near the outline reuses work between hatch lines only for outline edges that run straight across the lines of the pass. An edge at 45 degrees, or at another simple slope such as 2:1, is measured afresh on every line it crosses, although away from its ends its near cells just repeat with a regular offset. Chamfered outlines are common, and on a fine hatch this is repeated work. Let such edges reuse their cells between lines too, in passes in both directions. The cells reported for a line must stay exactly the same.

In `cells`, every active edge goes one of two ways. If `e.a.x() == e.b.x()` and the line is far enough from both ends, it goes to `mark_kept`, which finds the near cells once and replays them. Any other edge goes to `each_near_cell<true>`, which works the cells out for that line alone. The test on the x coordinates therefore decides who gets the cheap path, and only an edge exactly straight across the lines passes it.

That test is narrower than the geometry requires. Points and lines of the grid share one `step`, so moving by a whole number of points and a whole number of lines maps grid points onto grid points. If the same move carries the edge's infinite line onto itself, the near cells repeat with it. A straight edge is the special case where the move along the lines is zero. A 45 degree edge moves one point per line, and a 2:1 edge moves two points per line in one pass and one point every two lines in the other.

I considered handling 45 degrees alone, since chamfers are the obvious case. However, the argument is the same for any small ratio, and a 2:1 edge should not be fast in the horizontal pass and slow in the vertical one. So I describe the slope as `points` grid points along for every `lines` lines, and cap both numbers at the same constant, `largest_lean`, which is 4. Swapping the axes swaps the two numbers, so the cap treats both passes alike.

The cap is needed because the gain fades. An edge that repeats only after many lines needs as many separate sets of cells before anything is reused, and a very flat edge crosses few lines while being near many cells on each. The cap also keeps the integer offsets small. `whole_lean` finds the ratio by trying one to four lines and taking the first count that gives a whole number of points, which is already the lowest terms. That costs at most four rounds of a remainder, so I can afford it per edge and line without storing anything extra.

The condition on the ends carries over without change. For a point on the line that is within half the width of the edge, the nearest point of the edge lies at most that half width away across the lines as well, whatever the slope. The present bounds, `e.across_lo + 2 * reach_` and `e.across_hi - 2 * reach_`, keep the line at least the reach inside both ends, so the nearest point is never an end. The rounded ends therefore do not influence the cells, and the repetition is exact rather than approximate.

The ends of the grid are the part that straight edges never had to deal with. If a grid end cuts off some near cells of a straight edge, it cuts off the same cells on every line, so keeping the cut list is harmless. For a leaning edge, the cells cut off on one line may belong on the grid a few lines later. Keeping a cut list would then silently lose cells, which would let copper reach beyond the outline.

I therefore keep a leaning edge's cells only from a line where none can be cut off. `stretch_on_grid` computes where the edge crosses the line and allows `reach * (std::abs(points) + 1) + 1` on each side. The true half width of the near stretch is half the hatch width times the square root of one plus the slope squared, which is at most half the hatch width times one plus `std::abs(points)`. The extra unit covers the integer division in the crossing. Until such a line comes, the edge is measured with `each_near_cell<true>`, the same call it gets today.

In the other direction, replayed cells can move off the grid once the edge runs past its end. The replay loop currently writes `cells_[size_t(kept[k])]` with no range check, which is fine while the cells never move. With an offset it has to drop anything below 0 or above the last cell, so I add that check there.

For storage, each remainder of the line number modulo `lines` needs its own list. I use `i + edges_.size() * size_t(line % lines)` as the index into `kept_`, and size the vector for `largest_lean` remainders. A straight edge always has remainder 0, so its entry is still the one at index `i`. The price is four integers per edge instead of one, which is small. The lists themselves keep their layout, with the count first.

The line where a list was found must also be known when it is replayed. Rather than store it, I subtract the offset `2 * points * (line / lines)` when pushing a cell and add the offset of the current line when marking. The factor 2 is there because each grid point is followed by a gap cell. Stored cells may then be negative, which is fine because they are only used after the offset is added back. For a straight edge the offset is always zero and the stored numbers are what they are now.

As an example, take a horizontal pass with step 20, both origins at 0, 11 points per line, a hatch width of 10 and an edge from (0, 0) to (200, 200). The reach is 6, so lines 1 to 9 are far enough from both ends. On line 1 the edge crosses at 20 and the near stretch runs from about 12.9 to 27.1, which touches cells 1, 2 and 3. Today the edge fails the x test and is measured on all nine of these lines. With the change, line 1 passes `stretch_on_grid`, since 20 - 13 is 7 and 20 + 13 is 33, and its cells are stored as -1, 0 and 1. On line 5 the offset is 10, which gives 9, 10 and 11 around the crossing at 100.

A steeper example is an edge from (0, 0) to (200, 400) on the same spacing, which moves one point every two lines. On line 1 it crosses at 10, and 10 - 13 is below the grid, so that line is measured directly. Line 2 crosses at 20 and stores -1, 0 and 1 for even lines. Line 3 crosses at 30, is near only the gap cell 3, and stores 1 for odd lines. Line 5 then takes offset 4 and marks cell 5, the gap from 40 to 60, which contains the crossing at 50.

A test should compare the result of `cells` with a brute force check using `point_near_segment_exact` and `segment_near_segment_exact` on every cell. It should use slopes of 1:1, 2:1, 1:2 and 3:4 in both signs, in horizontal and vertical passes. The important grids are those narrower than the outline on either side, so that edges enter and leave the grid. An edge with a slope such as 5:1 belongs there too, to show that the direct path still serves it.

No result should differ for a caller. What changes is how often a leaning edge is measured: once for each remainder after it is clear of the grid's ends, instead of on each line. I also extend the comment at the top, because it describes how the lines are worked out and would otherwise leave out the reuse. `std::abs` on integers calls for `<cstdlib>`, so I include it explicitly.

@@ -4,11 +4,18 @@
 // width of it is worked out in doubles; the cells well inside the stretch
 // are near, and those at its ends, where the rounding of the doubles could
 // decide, are measured exactly in integers.
+//
+// Away from its ends, an edge that moves a whole number of grid points along
+// every few lines is near the same cells again after those lines, moved by
+// that many points: an edge straight across the lines, one at 45 degrees,
+// one at 2:1 and so on. The cells of such an edge are measured once and used
+// again on the lines that follow.
 
 #include "design/board/plane_fill_inset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "design/board/plane_fill_rows.h"
 
@@ -18,6 +25,12 @@
 // Far above the rounding of the stretch's ends (well under one unit on the
 // coordinate range of a board).
 constexpr double rounding_room = 4;
+
+// The most grid points along, and the most lines across, after which an
+// edge's cells are taken to repeat. The same for both, so that an edge fares
+// alike in the passes of both directions. Beyond it too few lines would share
+// their cells to gain by keeping them.
+constexpr int largest_lean = 4;
 
 wide_int squared_length(const QPoint &a, const QPoint &b)
 {
@@ -47,6 +60,40 @@
         return true;
     return (d1 == 0 && within_box(a, b, p)) || (d2 == 0 && within_box(a, b, q)) || (d3 == 0 && within_box(p, q, a))
            || (d4 == 0 && within_box(p, q, b));
+}
+
+// The lean of the edge from a to b in lowest terms: it moves by points grid
+// points along for every lines lines across, points being 0 for an edge
+// straight across the lines. False for an edge along the lines, and where
+// either number would be beyond largest_lean.
+bool whole_lean(const QPoint &a, const QPoint &b, int &points, int &lines)
+{
+    const qint64 dx = qint64(b.x()) - a.x(), dy = qint64(b.y()) - a.y();
+    if (dy == 0)
+        return false;
+    for (int n = 1; n <= largest_lean; ++n) {
+        if (n * dx % dy != 0)
+            continue;
+        const qint64 along = n * dx / dy;
+        if (std::abs(along) > largest_lean)
+            return false;
+        points = int(along);
+        lines = n;
+        return true;
+    }
+    return false;
+}
+
+// Whether the whole stretch of the line near an edge of this lean through a
+// lies between the first and the last grid point, so that the ends of the
+// grid cut off none of its cells. May be false for a stretch that just fits.
+bool stretch_on_grid(const plane_fill_grid &g, const QPoint &a, int points, int lines, qint64 across, qint64 reach)
+{
+    const qint64 middle = a.x() + points * (across - a.y()) / lines;
+    // The stretch reaches sqrt(1 + lean^2) times half the hatch width to each
+    // side, less than 1 + |points| times the reach; one more for the division.
+    const qint64 side = reach * (std::abs(points) + 1) + 1;
+    return middle - side >= g.along_from && middle + side <= g.along_from + (g.points - 1) * g.step;
 }
 }  // namespace
 
@@ -166,8 +213,11 @@
     for (const size_t i : active_) {
         const edge &e = edges_[i];
         // Farther than the reach from both ends: across_lo and across_hi lie
-        // the reach beyond them.
-        if (e.a.x() == e.b.x() && across >= e.across_lo + 2 * reach_ && across <= e.across_hi - 2 * reach_)
+        // the reach beyond them. There the ends have no part in which cells
+        // are near, whatever the edge's lean.
+        int points = 0, lines = 1;
+        if (across >= e.across_lo + 2 * reach_ && across <= e.across_hi - 2 * reach_
+            && whole_lean(e.a, e.b, points, lines))
             mark_kept(i, across);
         else
             each_near_cell<true>(e, across, [this](int c) { cells_[size_t(c)] = 1; });
@@ -178,15 +228,36 @@
 void plane_fill_inset::mark_kept(size_t i, qint64 across)
 {
     const edge &e = edges_[i];
+    const plane_fill_grid &g = *grid_;
+    int points = 0, lines = 1;
+    whole_lean(e.a, e.b, points, lines);
+    // Lines that are a multiple of the lean's lines apart share their cells,
+    // so each remainder has its own place in kept_, the first one at the
+    // edge's own index. The cells are kept as they would fall on the line
+    // numbered by the remainder, on the grid or not, and moved from there.
+    const int line = int((across - g.across_from) / g.step);
+    const size_t place = i + edges_.size() * size_t(line % lines);
+    const int moved = 2 * points * (line / lines);
     if (kept_.empty())
-        kept_.assign(edges_.size(), -1);
-    if (kept_[i] < 0) {
-        kept_[i] = int(line_cells_.size());
+        kept_.assign(edges_.size() * size_t(largest_lean), -1);
+    if (kept_[place] < 0) {
+        // Cells cut off by an end of the grid here would be missing on the
+        // lines where the edge has moved away from it.
+        if (points != 0 && !stretch_on_grid(g, e.a, points, lines, across, reach_)) {
+            each_near_cell<true>(e, across, [this](int c) { cells_[size_t(c)] = 1; });
+            return;
+        }
+        kept_[place] = int(line_cells_.size());
         line_cells_.push_back(0);
-        each_near_cell<false>(e, across, [this](int c) { line_cells_.push_back(c); });
-        line_cells_[size_t(kept_[i])] = int(line_cells_.size()) - kept_[i] - 1;
-    }
-    const int *kept = line_cells_.data() + kept_[i];
-    for (int k = 1; k <= kept[0]; ++k)
-        cells_[size_t(kept[k])] = 1;
-}
+        each_near_cell<false>(e, across, [this, moved](int c) { line_cells_.push_back(c - moved); });
+        line_cells_[size_t(kept_[place])] = int(line_cells_.size()) - kept_[place] - 1;
+    }
+    const int last_cell = 2 * g.points - 2;
+    const int *kept = line_cells_.data() + kept_[place];
+    for (int k = 1; k <= kept[0]; ++k) {
+        // A leaning edge may have moved past an end of the grid.
+        const int c = kept[k] + moved;
+        if (c >= 0 && c <= last_cell)
+            cells_[size_t(c)] = 1;
+    }
+}
